The player fixture's helpers accept arguments that cannot do what the test asks. touchButton and tapButton take a misspelt button name, or the name of a joystick, without complaint. trigger takes a size that is zero or negative on an axis, which is easy to pass by swapping centre and size. A test that expects nothing to happen can then pass for the wrong reason. Such calls should fail right where they are made, before any input is queued or any object is created, with a message that says what was wrong. Valid calls must behave as they do today.

The helpers in this fixture are the only layer between a test's intention and the simulated input or scene, and at present they pass their arguments straight through. touchButton captures the name in a lambda, pushes it onto events_, and the lambda later calls scriptControlButton with that name. trigger creates an object called tag plus " volume", tags it and places it at center. Neither helper looks at whether its arguments make sense for the scene the fixture has built.

For touchButton the weak point is the name, because it is a plain string and the names in use are irregular. Tests press "SwichControlShoot" and "SwichControlFight", which are spelled without a t, next to "kick" and "Fire1", which differ in capitalisation. Anyone who types "SwitchControlShoot" from habit gets a call that compiles, queues an event and presses no button of the scene. If the test expects a change, it fails far from the typo. If it expects no change, it passes and proves nothing.

For trigger the weak point is that center and size have the same type and stand next to each other. DrowningTest places a pool with centre (0, 0.5, 0) and size (8, 1, 8). With the two swapped, the call still compiles and makes a box of size (0, 0.5, 0), which encloses no volume. A test that checks that the player is unharmed outside the water could then pass with no usable water in the scene.

Both cases are the same problem: a helper takes an argument that leaves the test running against nothing. I therefore handle them together, with two small functions in the anonymous namespace that check the argument and throw. The protected helpers call them first, and their signatures stay as they are, so the header does not need to change.

For the button name I look the zone up in the fixture's TouchController instead of keeping a second list of valid names. findZone gives the index of the first zone with that name, or -1, so the check follows whatever zones the controller holds at the time of the call. A zone that a test adds itself through touch is therefore accepted too. A separate constant list would have to be kept in step with the scene by hand, which invites the same kind of mistake.

Finding a zone is not enough, because joysticks are zones as well. A call such as touchButton("Move", true) names something that exists, yet a joystick reports a deflection and not a press. Tests already drive "Move" through frameWith and scriptControlStick, so the message for this case points there. For an unknown name the message lists the button zones in index order and leaves the joysticks out, since the reader wants to know which names this helper takes.

I throw std::invalid_argument because it stops the test at the faulty call. Reporting a failure and carrying on would let the test run further with its premise already broken, and the failures after that would only distract. The test framework probably turns an uncaught exception into a failure of that one test, which is the effect I want. It also needs nothing beyond the standard header stdexcept.

The time of the check matters as well. I could check the name inside the queued lambda, just before scriptControlButton, but then the exception would come out of the frame loop one or more calls later, and other events might already have been applied. Checking in touchButton before push_back means events_ is unchanged when the call is refused. tapButton needs no check of its own: its first statement is touchButton(name, true), so a bad name stops it before the first of its two frames runs. I say so in its comment, because that comment tells test authors to count both frames.

In trigger the check comes before CreateGameObject for the same reason, so a refused call leaves no half-built volume in the world. The condition asks that x, y and z are each above 0, and it throws in every other case. Written that way round, it also refuses NaN, because a comparison with NaN is false. The check cannot recognise a swap as such: if the centre happens to be positive on all three axes, the swapped call still goes through. It does catch the common layouts in which a coordinate is 0 or negative.

Two inputs show the difference. touchButton("SwitchControlShoot", true) today queues one event and returns. With the check it throws, and the message begins with no on-screen button "SwitchControlShoot" and goes on to the list of buttons. trigger("pool", {8, 1, 8}, {0, 0.5, 0}) today returns a box at (8, 1, 8) with size (0, 0.5, 0). With the check it throws, and the message gives the size as (0.000000, 0.500000, 0.000000), the format that std::to_string produces for floats.

Valid calls keep their behaviour. touchButton("kick", true) passes the lookup and queues the same lambda as before, and a size of (0.3, 0.3, 0.3) passes the size check and builds the same object. One thing I still have to check is that no test presses an unknown name or makes a flat volume on purpose. The calls I know of in the player tests use real button names and positive sizes, so I expect no conflict.

Tests for this should pin down four refusals: an unknown name, a joystick name, a size with a zero component and a size with a negative one. For the button cases it is worth asserting that a frame run afterwards shows no press, which confirms that nothing was queued. For the volume cases, looking for an object with the given tag and finding none confirms that the world is untouched. A press of "kick" and a default-sized volume should still be accepted.

@@ -4,10 +4,16 @@
  * last adds the player's own components and keeps pointers to them. Input goes through a queue:
  * key, touchButton and frameWith store events, and a hook in the input phase applies them at the
  * start of the next frame. A queued event therefore has no effect until a frame is run.
+ *
+ * Helpers refuse arguments that would leave a test running against nothing: touchButton and
+ * tapButton take only the names of on-screen buttons, and trigger only a size above 0 on every
+ * axis. Anything else throws std::invalid_argument at the call, before an event is queued or an
+ * object is created.
  */
 #include "tests/game/player/PlayerFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "game/player/PlayerSetup.h"
 #include "platform/anim/ControllerFile.h"
@@ -56,6 +62,49 @@
                                          "assets/animators/player.json")
             .controller;
     return controller;
+}
+
+std::string buttonNames(const platform::TouchController& touch) {
+    // The quoted names of the button zones in index order, for the message about an unknown one.
+    // Joysticks are left out because the button helpers do not take them.
+    std::string names;
+    for (int i = 0; i < touch.zoneCount(); ++i) {
+        const platform::TouchZone& zone = *touch.zone(i);
+        if (zone.kind == platform::TouchZoneKind::Joystick) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + zone.name + "\"";
+    }
+    return names;
+}
+
+void requireButton(const platform::TouchController& touch, const std::string& name) {
+    // The zones themselves are asked, so a zone that a test adds is accepted as well.
+    const int index = touch.findZone(name);
+    if (index < 0) {
+        throw std::invalid_argument("no on-screen button \"" + name + "\"; the buttons are " +
+                                    buttonNames(touch));
+    }
+    if (touch.zone(index)->kind == platform::TouchZoneKind::Joystick) {
+        throw std::invalid_argument("on-screen control \"" + name +
+                                    "\" is a joystick, not a button; move it with "
+                                    "scriptControlStick in frameWith");
+    }
+}
+
+void requireVolume(const std::string& tag, const platform::Vector3& size) {
+    // Centre and size have the same type, so swapping them compiles; a centre with a coordinate
+    // at or below 0 is caught here. A NaN fails the comparisons and is refused too.
+    if (size.x > 0.0f && size.y > 0.0f && size.z > 0.0f) {
+        return;
+    }
+    throw std::invalid_argument("trigger volume \"" + tag +
+                                "\" needs a size above 0 on every axis, not (" +
+                                std::to_string(size.x) + ", " + std::to_string(size.y) + ", " +
+                                std::to_string(size.z) + ")");
 }
 
 }  // namespace
@@ -164,12 +213,15 @@
 }
 
 void PlayerFixture::touchButton(const std::string& name, bool down) {
+    // Checked here and not in the event, so that a wrong name fails at the test's own call and
+    // leaves the queue as it was.
+    requireButton(*touch, name);
     events_.push_back([name, down](platform::Input& in) { in.scriptControlButton(name, down); });
 }
 
 void PlayerFixture::tapButton(const std::string& name) {
     // Two frames are run, one with the button down and one with it up, so time-sensitive tests
-    // must count both.
+    // must count both. A name that touchButton refuses stops the tap before the first of them.
     touchButton(name, true);
     steps();
     touchButton(name, false);
@@ -179,6 +231,8 @@
 platform::BoxCollider& PlayerFixture::trigger(const std::string& tag,
                                               const platform::Vector3& center,
                                               const platform::Vector3& size) {
+    // Checked before the object exists, so a refused call leaves nothing behind in the world.
+    requireVolume(tag, size);
     platform::GameObject& object = world.CreateGameObject(tag + " volume");
     object.setTag(tag);
     // The volume has no Rigidbody; a test moves it by setting its transform. The world owns the
